The hostile run of the log-in dialog tries too few ways an answer can pass its bound. The session answer is sent only whole, with its length announced, so a session answer that never ends is untested. The page is never sent with an oversized announced length or in endless chunks. Nor does any run show that a compressed page within its bound is still accepted. Please cover these cases with the present limits on CPU, memory and log lines, and make every run fail if the log-in page was never requested.

The run plays one hostile log-in page per parameter and then checks the log, the CPU time, the peak memory and the number of session requests. The page side is a function that returns a `ScriptedServer::Script`, so it can send any sequence of bytes, floods included. The session side is a function that returns a `std::string`, which `hostile_social::RestServer` sends once as a fixed answer.

That type is the cause of the gap. The only session case builds its string with `hostile_social::HttpAnswer`, and that helper always writes a Content-Length header. With the 2 MiB key the refusal is therefore "the announced Content-Length passes the body's bound of 1 MiB (HttpBodyLimit)", which is decided from the head alone. A regression in counting the session's body bytes as they arrive would pass unnoticed, because no case sends a session answer without an announced length.

The page side has the opposite gap. The endless page has no length, and the bomb announces some 3 MB, which is within the 4 MiB bound. No page announces more than its bound, and no page uses chunked transfer coding. Chunked coding matters because the body's size is then spread over many small framed pieces, and a reader that checked only each piece would never stop.

I change `session` to return a `Script`, like `answer`. The alternative is a second field beside the string for endless sessions, but then each entry has two ways to say the same thing and the test has to choose between them. With one type, the existing case wraps its unchanged string in a single `Send`, and the new cases use `HostileAnswers::Endless`. `RestServer` exposes its `iServer`, so the test can keep that class for its URL and default answer and install another responder only when the entry has a session.

Take the endless session as an example. Each piece is a `session_key` element of 13 + 4069 + 14 = 4096 bytes, so 256 pieces make exactly 1 MiB and the next one passes the limit. Under the present string type such an answer cannot be written at all, since any string ends. With the script, the server floods until the engine closes the connection, and the run expects one line that contains "bound of 1 MiB (HttpBodyLimit)".

For the chunked page, the piece is 3 + 4092 + 4 = 4099 bytes, so every chunk begins with "1003" in hexadecimal. The bound of 4 MiB is 4194304 bytes, and 1023 chunks hold 4193277 of them, so the body passes the bound within chunk 1024. No single chunk comes near the bound, so only a running total can refuse this page.

The refusal texts for the new cases need care. The existing entries name the exact reason, such as "the body passes its bound" or "the announced Content-Length passes the body's bound". For the new combinations I know which bound must be named, but the wording of the reason still has to be checked. Both wordings end in "bound of 4 MiB (the web page)" or "bound of 1 MiB (HttpBodyLimit)", so the new entries match on that tail. The existing entries keep their full texts, so no present check gets weaker.

The announced page uses `HostileAnswers::Announcing` with 1073741824, which is 1 GiB. It could be refused from the head, or after 4 MiB of body if the length were ignored, and either way the named bound is the page's. Together with the memory check this also catches a loader that reserves the announced length up front.

A suite of refusals alone would accept a loader that refuses too much. The ampersand page covers a plain 3 MiB page, but no compressed page is expected to be accepted. I add a gzip page whose title is 3 MiB of 'x' and whose script ends the dialog with success. It is larger than the 1 MiB `HttpBodyLimit` once inflated but within the page's own 4 MiB, so it also separates the two bounds. Its session answer is the existing long one, and the check for exactly one session request shows that the inflated page's script really ran.

I considered a gzip bomb as the session answer as well. Whether the session fetch inflates a coded answer still has to be checked, so I leave that case out and do not write an expectation I cannot support.

There is a smaller weakness in the checks themselves. For the ampersand page the refusal and the session are both null, so the test expects `login 0`, no "refused" in the log and no session request. A dialog that failed before requesting anything would satisfy all of that. Counting the requests for the log-in page on the web server closes this. I require at least one request rather than exactly one, because how often a dialog may load its page is not what this run is about.

The path that the responder recognises and the path that the count looks for must stay the same, so both use one constant. The script that reports success is likewise used by two pages, so it becomes a constant too. The session's long answer and the succeeding page become small functions, because more than one entry now needs them.

The remaining checks apply to the new parameters unchanged: exit status 0, `login 0`, CPU below the stretched bound and peak memory within the limit and a tenth. The server threads do not hang on the floods, because a flood ends when its peer closes, and the child process has ended before the servers are destroyed. The comments at the top of the file and above the test describe the old set of cases, so they have to name the new ones as well.

@@ -1,7 +1,8 @@
 // Hostile web servers against the fetchers beside the engine's HTTP client,
 // run headless as a child process: the social log-in dialog's page never
-// ends, inflates to gigabytes or holds a title of bare '&', its session
-// answer passes the engine's body limit (1 MiB here). Each answer past a
+// ends (plain or in chunks), announces a gigabyte, inflates to gigabytes or
+// holds a title of bare '&', its session answer passes the engine's body
+// limit (1 MiB here), announced, endless or in chunks. Each answer past a
 // bound is refused with one line naming it, login() answers 0 soon, the
 // engine lives and keeps its memory within the script memory limit and a
 // tenth.
@@ -12,6 +13,7 @@
 #include "ShellFakes.h"
 #include "ZqxChild.h"
 
+#include <cstdio>
 #include <regex>
 
 namespace {
@@ -36,8 +38,48 @@
     const char* name;
     ScriptedServer::Script (*answer)();
     const char* refusal; // the line's tail, naming the bound; null for a page within it
-    std::string (*session)(); // the session answer the page's success asks for; null: none asked
+    ScriptedServer::Script (*session)(); // the session answer the page's success asks for; null: none asked
 };
+
+// The log-in page's path as a request's first line holds it.
+const char kLoginPath[] = " /login.php";
+// Ends the dialog with success: it then asks for the session.
+const char kSuccessScript[] = "location.href = 'snconnect://success?auth_token=T1';";
+// What a refusal's line says of the bound, whichever way the answer passed it.
+const char kPageBound[] = "bound of 4 MiB (the web page)";
+const char kSessionBound[] = "bound of 1 MiB (HttpBodyLimit)";
+
+// An answer in chunks of piece, without a last one.
+ScriptedServer::Script EndlessChunks(const std::string& contentType, const std::string& piece) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    return HostileAnswers::Endless("Content-Type: " + contentType + "\r\nTransfer-Encoding: chunked\r\n",
+                                   size + piece + "\r\n");
+}
+
+ScriptedServer::Script SucceedingPage() {
+    return {ScriptedServer::Send(hostile_social::HttpAnswer(Html("Log in", kSuccessScript)))};
+}
+
+// A whole session answer of some 2 MiB, its length announced.
+ScriptedServer::Script LongSession() {
+    return {ScriptedServer::Send(
+        hostile_social::HttpAnswer("<?xml version=\"1.0\"?><auth_getSession_response><session_key>" +
+                                   std::string(2 << 20, 'k') + "</session_key></auth_getSession_response>"))};
+}
+
+// 4 KiB of a session answer that never ends.
+std::string SessionPiece() {
+    return "<session_key>" + std::string(4069, 'k') + "</session_key>";
+}
+
+// How many of the requests web got asked for the log-in page.
+int LoginPageRequests(ScriptedServer& web) {
+    int n = 0;
+    for (int i = 0; i < web.Requests(); ++i)
+        n += web.Request(i).find(kLoginPath) != std::string::npos;
+    return n;
+}
 
 const HostileDialogPage kHostileDialogPages[] = {
     {"endless",
@@ -51,6 +93,23 @@
          return ScriptedServer::Script{ScriptedServer::Send(bomb)};
      },
      "refused: the inflated body passes its bound of 4 MiB (the web page)", nullptr},
+    {"announced", [] { return HostileAnswers::Announcing("1073741824", "Content-Type: text/html\r\n"); }, kPageBound,
+     nullptr},
+    // No chunk comes near the bound; their sum passes it.
+    {"endless_chunks", [] { return EndlessChunks("text/html", "<p>" + std::string(4092, 'x') + "</p>"); }, kPageBound,
+     nullptr},
+    // Inflates past the engine's body limit but not past the page's own
+    // bound: the page is taken and its script asks for the session.
+    {"gzip_within_bound",
+     [] {
+         const std::string body =
+             HostileAnswers::GzipOf(3 << 20, "x", "<html><head><title>",
+                                    std::string("</title></head><body><script>") + kSuccessScript +
+                                        "</script></body></html>");
+         return ScriptedServer::Script{
+             ScriptedServer::Send(hostile_social::HttpAnswer(body, "Content-Encoding: gzip\r\n"))};
+     },
+     kSessionBound, LongSession},
     // Within the bound, but every '&' of the title looked for its ';' to
     // the page's end: the dialog's loop held for hours.
     {"ampersand_title",
@@ -62,16 +121,13 @@
      nullptr, nullptr},
     // The page succeeds; the session answer the dialog then fetches on its
     // own connection was kept to 64 MiB whatever the engine's body limit.
-    {"session_answer",
-     [] {
-         return ScriptedServer::Script{ScriptedServer::Send(hostile_social::HttpAnswer(
-             Html("Log in", "location.href = 'snconnect://success?auth_token=T1';")))};
-     },
-     "refused: the announced Content-Length passes the body's bound of 1 MiB (HttpBodyLimit)",
-     [] {
-         return hostile_social::HttpAnswer("<?xml version=\"1.0\"?><auth_getSession_response><session_key>" +
-                                           std::string(2 << 20, 'k') + "</session_key></auth_getSession_response>");
-     }},
+    {"session_answer", SucceedingPage,
+     "refused: the announced Content-Length passes the body's bound of 1 MiB (HttpBodyLimit)", LongSession},
+    // Without a length only the count of the bytes read can refuse them.
+    {"endless_session", SucceedingPage, kSessionBound,
+     [] { return HostileAnswers::Endless("Content-Type: text/xml\r\n", SessionPiece()); }},
+    {"endless_session_chunks", SucceedingPage, kSessionBound,
+     [] { return EndlessChunks("text/xml", SessionPiece()); }},
 };
 
 class HostileWebViewRun : public ::testing::TestWithParam<HostileDialogPage> {
@@ -97,15 +153,17 @@
 // The log-in dialog's page came through the web view's loader, which kept
 // all of it: an endless page or a bomb took the engine past a gigabyte and
 // held it in login() for seconds. Now the page meets the web view's bound,
-// the dialog fails and login() answers 0.
+// the dialog fails and login() answers 0; so it does when the session
+// answer a good page leads to meets the engine's body limit.
 TEST_P(HostileWebViewRun, LoginDialogPageIsRefusedAtItsBound) {
     const HostileDialogPage& page = GetParam();
     ScriptedServer web;
     web.SetResponder([&page](const std::string& request) {
-        if (request.find(" /login.php") != std::string::npos) return page.answer();
+        if (request.find(kLoginPath) != std::string::npos) return page.answer();
         return ScriptedServer::Script{ScriptedServer::Send(hostile_social::HttpAnswer(Html("none", "")))};
     });
-    hostile_social::RestServer rest(page.session ? page.session() : hostile_social::HttpAnswer("<r/>"));
+    hostile_social::RestServer rest(hostile_social::HttpAnswer("<r/>"));
+    if (page.session) rest.iServer.SetResponder([&page](const std::string&) { return page.session(); });
     Result r = Run("var t = Date.now(), ok = SocialNet.login();\n"
                    "DBOut('login ' + ok + ' in ' + (Date.now() - t) + ' ms'); exitApp();",
                    rest.URL(), web.URL("/"));
@@ -119,6 +177,8 @@
         EXPECT_EQ(LogLinesWith(r.err, page.refusal).size(), 1u) << r.err;
     else
         EXPECT_EQ(r.err.find("refused"), std::string::npos) << r.err;
+    // A dialog that never asked for its page would answer 0 as well.
+    EXPECT_GE(LoginPageRequests(web), 1) << r.err;
     EXPECT_EQ(rest.iServer.Requests(), page.session ? 1 : 0);
     EXPECT_LT(r.peakResidentKiB / 1024, kWebViewRunMemoryMiB + kWebViewRunMemoryMiB / 10) << "MiB at the peak\n"
                                                                                            << r.err;
